The card picture tests only ever paint a card that is not pressed, and the shape they paint lets the width ratio alone decide how the picture is scaled. The ink and yellow frames are probed only near the left edge, so a card drawn slightly off its rectangle could pass. Please cover a pressed card, active and inactive, whose picture and ink outline must move with it. Also cover card shapes where the height decides the scale, and check the ink and yellow frames on all four sides. On the composed page, each card's ink outline should be checked too. Keep every existing check.

The gap starts in paintCard. It takes only the highlighted flag and calls paintFace with false for both the pressed and the focused argument. Every card image built through it is therefore an unpressed card, whichever state a test names. PresetCard, however, declares that its rectangle moves while the button is down: x goes from 4 to 6 and y goes 2 lower. A fault that moved the frame but left the picture behind would pass everything that relies on this helper.

The second gap is the shape. cardView implements a rule with two branches, because it takes the larger of the width ratio and the height ratio. For a 316 x 86 card the picture area is 308 x 72. The embedded card pictures are 289 to 308 pixels wide and 114 or 119 high, so the width ratio is always at least 1 while the height ratio is about 0.6. The height branch is written down in the helper, but no card picture reaches it at that size.

The third gap is precision. In the state test the ink outline is probed at r.getX() + 2 and the yellow frame at r.getX() + 3, both on the left side. The remaining comparison uses means over cells of 12 pixels, which deliberately forgive small resampling differences. They also forgive a displacement of a pixel or so when the picture is smooth there. A card drawn one pixel too low could probably pass today.

For the pressed card I give paintCard an explicit down parameter rather than a default value. There are only two existing callers, and at each of them a reader should see that the card is not pressed. The focused argument stays false, because the keyboard focus is not what these tests are about.

I do not simply add pressed rows to the state table. That table also expects a teal frame at x = 2 and a yellow one at r.getX() + 3, and the header does not say how those two frames behave while the card is down. The header does promise the moved rectangle, the ink frame, and no veil while the card is active or under the pointer. A separate test can assert exactly those things and leave the coloured frames of a pressed card alone.

The pressed test passes highlighted as true together with down. A JUCE button reports itself as over whenever it is down, so this is the combination that paintButton receives in practice. It also means that no veil is expected for either value of active. The veiled view serves as the wrong view and must differ by more than 16, the same limit that the state test already uses for the opposite view.

Cell means alone would not prove that the picture moves by 2 pixels. I therefore also compare the pressed card with the raised one pixel by pixel, with the raised image offset by the distance between the two rectangles. The limit is 4 levels per channel. The card probably draws the picture through JUCE's interpolation, whose fixed-point positions may round slightly differently after a translation, so demanding identical pixels would be needlessly brittle. The area is reduced by 6 on each side, which keeps the frames out of the comparison.

The splash scaling test already contains such a pixel loop, with the source offset by the inner area's position. Instead of writing a second one, I move the loop into a helper that takes the painted image, an area, the expected view and the position at which that view's top-left is painted. For the splash the area becomes inner.reduced (3), which covers exactly the pixels from 3 up to the width or height less 3. The limit of 2 levels stays, so that check is as strict as before.

The comparison by cells gets a helper with the same parameters, and the card tests use it. Today each of them subtracts r.getPosition() by hand for every expected view. Passing the origin once makes it harder to shift the painted area and the view differently, which matters more once a pressed rectangle and page coordinates are also involved. The limits of 12, 16 and 30 in these tests do not change.

For the frames I probe the middle of each side at a given inset from the rectangle. With a resting card at (4, 8, 308, 72) and an inset of 2, the probes fall on (6, 44), (309, 44), (158, 10) and (158, 77). These are the innermost pixels of an outline three pixels wide. If the card moves one pixel left or up, the left or top probe lands on what lies inside the outline. If it moves right or down, the opposite probe does. Today only the left column would be looked at.

The new shapes are 216 x 186, 316 x 200 and 476 x 114. Take the 308 x 119 picture on the 316 x 200 card. The card rectangle is 308 x 186, the ratios are 1 and about 1.563, and the expected view is a 481 x 186 picture cut to its left 308 columns. At 316 x 86 the same picture has the ratios 1 and about 0.605, so the width decides and the bottom is cut instead. An implementation that always scaled by the width would look right there and leave the lower part of the taller card without a picture.

The 476 x 114 card is the control in the other direction, because its 468 x 100 rectangle is wider in proportion than 308 x 72. The test also asserts which ratio is the larger one for each picture, so a replaced picture with other proportions cannot silently turn a height case into a width case. All three shapes scale the pictures up. I avoid smaller cards, because the notes on the pictures speak of a scale of at least 1, and whether a card may shrink a picture still has to be checked.

I add no wrong view to the shape test. How far a stretched or centred picture would differ from the right one depends on what each picture shows, and any limit would be a guess. The comparison within 12 and the outline on four sides are enough to fix the scale, the anchoring at the top-left and the extent of the card.

On the composed page, the comparison of each card keeps its limit and gains the outline probes, taken at the card rectangle plus the card's position. They show that the card sits on the right pixel of the page as well as in its own image. The check should hold without any change to the widget, because the ink is opaque and the cards are placed at whole pixels.

@@ -1,5 +1,6 @@
 // The compiled pictures on the widgets that show them: the banner's band in the splash panel and
-// each preset card's picture, cropped and veiled and framed as the card's state says.
+// each preset card's picture, cropped and veiled and framed as the card's state says, also on a
+// pressed card and on cards of other shapes than the page's.
 
 #include "EmbeddedPictureTable.h"
 #include "PaintedImages.h"
@@ -40,6 +41,29 @@
 const pktest::EmbeddedPicture& banner()
 {
     return pktest::embeddedPictures().front();
+}
+
+/** The largest difference of the cell means between an area of the painted image and the part of
+    the view that belongs there; origin is where the view's top-left is painted. */
+int viewDifference (const juce::Image& painted, juce::Rectangle<int> area, const juce::Image& view, juce::Point<int> origin)
+{
+    return pktest::largestCellDifference (pktest::cellMeans (painted, area, cell), pktest::cellMeans (view, area - origin, cell));
+}
+
+/** The same comparison pixel by pixel: the largest difference of one colour channel. */
+int largestPixelDifference (const juce::Image& painted, juce::Rectangle<int> area, const juce::Image& view, juce::Point<int> origin)
+{
+    int largest = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = painted.getPixelAt (x, y);
+            const auto b = view.getPixelAt (x - origin.x, y - origin.y);
+            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+        }
+
+    return largest;
 }
 
 /** Rows first to first + count of the picture, scaled to the size. */
@@ -93,18 +117,9 @@
         const auto painted = pktest::paintComponent (splash);
         const auto inner = juce::Rectangle<int> (3, 3, size.x - 6, size.y - 6);
         const auto byJuce = splash.getBanner().getClippedImage (splash.bannerSourceArea()).rescaled (inner.getWidth(), inner.getHeight(), juce::Graphics::mediumResamplingQuality);
-        int largest = 0;
 
         // The outer 3 pixels of the inner area are skipped because the frame is painted over them.
-        for (int y = 3; y < inner.getHeight() - 3; ++y)
-            for (int x = 3; x < inner.getWidth() - 3; ++x)
-            {
-                const auto a = painted.getPixelAt (inner.getX() + x, inner.getY() + y);
-                const auto b = byJuce.getPixelAt (x, y);
-                largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-            }
-
-        EXPECT_LE (largest, 2);
+        EXPECT_LE (largestPixelDifference (painted, inner.reduced (3), byJuce, inner.getPosition()), 2);
     }
 }
 
@@ -114,7 +129,8 @@
 {
     // The larger ratio makes the picture cover the card in both directions. For example, a 300 x
     // 150 picture on a 308 x 72 card has the ratios 1.027 and 0.48; it is scaled by 1.027 to 308 x
-    // 154, and its top 72 rows are kept.
+    // 154, and its top 72 rows are kept. On a 208 x 172 card its ratios are 0.693 and 1.147: the
+    // height decides, and the left 208 of the 344 scaled columns are kept.
     scale = std::max ((float) card.getWidth() / (float) picture.getWidth(), (float) card.getHeight() / (float) picture.getHeight());
     return picture.rescaled (juce::roundToInt ((float) picture.getWidth() * scale), juce::roundToInt ((float) picture.getHeight() * scale),
                              juce::Graphics::mediumResamplingQuality)
@@ -131,11 +147,29 @@
     return copy;
 }
 
-juce::Image paintCard (PresetCard& card, bool highlighted)
-{
-    // Calls paintFace directly, so the highlight comes from the argument and not from a mouse
-    // position.
-    return pktest::paintImage (card.getWidth(), card.getHeight(), [&] (juce::Graphics& g) { card.paintFace (g, highlighted, false, false); });
+/** Whether the pixel at the middle of each side of the card rectangle, inset pixels in from the
+    outermost one, is exactly the colour. */
+::testing::AssertionResult frameIs (const juce::Image& painted, juce::Rectangle<int> card, int inset, juce::Colour colour)
+{
+    const juce::Point<int> sides[] = {
+        { card.getX() + inset, card.getCentreY() },
+        { card.getRight() - 1 - inset, card.getCentreY() },
+        { card.getCentreX(), card.getY() + inset },
+        { card.getCentreX(), card.getBottom() - 1 - inset },
+    };
+
+    for (const auto& p : sides)
+        if (const auto result = pktest::pixelIs (painted, p.x, p.y, colour, 0); ! result)
+            return result;
+
+    return ::testing::AssertionSuccess();
+}
+
+juce::Image paintCard (PresetCard& card, bool highlighted, bool down)
+{
+    // Calls paintFace directly, so the highlight and the press come from the arguments and not
+    // from a mouse.
+    return pktest::paintImage (card.getWidth(), card.getHeight(), [&] (juce::Graphics& g) { card.paintFace (g, highlighted, down, false); });
 }
 
 TEST_F (PicturesOnWidgets, EveryCardPictureFillsTheCardAtScaleOneOrMoreCroppedAtTheBottom)
@@ -159,17 +193,16 @@
         EXPECT_LT (72.0f / scale, (float) picture.height) << "the lower part is cut off";
         EXPECT_NEAR ((float) picture.width * scale, 308.0f, 0.01f) << "the full width is shown";
 
-        const auto painted = paintCard (card, false);
+        const auto painted = paintCard (card, false, false);
         const auto inside = r.reduced (3);
-        const auto shown = pktest::cellMeans (painted, inside, cell);
-        EXPECT_LE (pktest::largestCellDifference (shown, pktest::cellMeans (view, inside - r.getPosition(), cell)), 12);
+        EXPECT_LE (viewDifference (painted, inside, view, r.getPosition()), 12);
 
         // Builds the counter-example from the same number of rows, taken from the picture's lower
         // end. A card anchored at the bottom would match this view instead of the first.
         const int lowerFirst = picture.height - (int) (72.0f / scale);
         float unused = 0.0f;
         const auto lower = cardView (card.getImage().getClippedImage ({ 0, lowerFirst, picture.width, picture.height - lowerFirst }), r, unused);
-        EXPECT_GT (pktest::largestCellDifference (shown, pktest::cellMeans (lower, inside - r.getPosition(), cell)), 30) << "the top, not the bottom";
+        EXPECT_GT (viewDifference (painted, inside, lower, r.getPosition()), 30) << "the top, not the bottom";
     }
 }
 
@@ -194,7 +227,7 @@
             card.setBounds (0, 0, 316, 86);
             card.setActive (s.active);
 
-            const auto painted = paintCard (card, s.highlighted);
+            const auto painted = paintCard (card, s.highlighted, false);
             pktest::keepForReview (painted, juce::String (picture.resourceName) + "_" + s.state);
             const auto r = card.cardArea (false).toNearestInt();
             float scale = 0.0f;
@@ -204,13 +237,11 @@
 
             // The picture inside the frames, veiled only while neither active nor highlighted.
             const auto inside = r.reduced (6);
-            const auto shown = pktest::cellMeans (painted, inside, cell);
-            const auto plainView = pktest::cellMeans (view, inside - r.getPosition(), cell);
-            const auto veiledView = pktest::cellMeans (veiled (view), inside - r.getPosition(), cell);
-            EXPECT_LE (pktest::largestCellDifference (shown, veilShown ? veiledView : plainView), 12);
+            const auto veiledView = veiled (view);
+            EXPECT_LE (viewDifference (painted, inside, veilShown ? veiledView : view, r.getPosition()), 12);
             // The opposite view must miss by more than 16 while the right one stays within 12, so
             // a veil that is missing or wrongly added cannot pass.
-            EXPECT_GT (pktest::largestCellDifference (shown, veilShown ? plainView : veiledView), 16);
+            EXPECT_GT (viewDifference (painted, inside, veilShown ? view : veiledView, r.getPosition()), 16);
 
             // The teal frame around an active card, the yellow one inside a highlighted card that
             // is not active, the ink outline always.
@@ -223,6 +254,13 @@
             }
 
             const bool yellowFrame = s.highlighted && ! s.active;
+            // On all four sides: the innermost pixel of the ink outline and, where the yellow frame
+            // is drawn, the pixel next to it.
+            EXPECT_TRUE (frameIs (painted, r, 2, ComicPalette::ink)) << "the ink outline";
+
+            if (yellowFrame)
+                EXPECT_TRUE (frameIs (painted, r, 3, ComicPalette::yellow)) << "the yellow frame";
+
             // The ink outline still covers r.getX() + 2, so this is the first column inside it:
             // yellow when that frame is drawn, otherwise the picture itself.
             const int frameX = r.getX() + 3;
@@ -234,6 +272,77 @@
                 else
                     EXPECT_TRUE (pktest::pixelIs (painted, frameX, y, (veilShown ? veiled (view) : view).getPixelAt (frameX - r.getX(), y - r.getY()), 40)) << y;
             }
+        }
+}
+
+TEST_F (PicturesOnWidgets, APressedCardCarriesItsPictureAlong)
+{
+    for (const auto& picture : pktest::cardPictures())
+        for (const bool active : { false, true })
+        {
+            const auto label = juce::String (picture.resourceName) + (active ? "_activePressed" : "_pressed");
+            SCOPED_TRACE (label);
+            PresetCard card (picture.presetIndex, picture.data, (size_t) picture.size);
+            card.setBounds (0, 0, 316, 86);
+            card.setActive (active);
+
+            const auto up = card.cardArea (false).toNearestInt();
+            const auto down = card.cardArea (true).toNearestInt();
+            const juce::Point<int> shift (2, 2);
+            ASSERT_EQ (down, up + shift);
+
+            // A button that is down also counts as highlighted, so neither card has the veil.
+            const auto raised = paintCard (card, true, false);
+            const auto pressed = paintCard (card, true, true);
+            pktest::keepForReview (pressed, label);
+            float scale = 0.0f;
+            const auto view = cardView (card.getImage(), down, scale);
+            const auto inside = down.reduced (6);
+            EXPECT_LE (viewDifference (pressed, inside, view, down.getPosition()), 12);
+            EXPECT_GT (viewDifference (pressed, inside, veiled (view), down.getPosition()), 16) << "no veil";
+
+            // Cell means hardly notice a shift of 2 pixels, so the move itself is checked pixel by
+            // pixel against the raised card. The 4 levels allow for rounding in the resampling.
+            EXPECT_LE (largestPixelDifference (pressed, inside, raised, shift), 4) << "the picture moves with the card";
+            EXPECT_TRUE (frameIs (pressed, down, 2, ComicPalette::ink)) << "so does the ink outline";
+        }
+}
+
+TEST_F (PicturesOnWidgets, OnCardsOfOtherShapesTheLargerRatioDecidesTheScale)
+{
+    // At 316 x 86 the width ratio decides for every picture. The first two shapes let the height
+    // decide, so the picture is cut on the right; the third is even wider in proportion.
+    const struct
+    {
+        int width, height;
+        bool heightDecides;
+    } shapes[] = {
+        { 216, 186, true },
+        { 316, 200, true },
+        { 476, 114, false },
+    };
+
+    for (const auto& picture : pktest::cardPictures())
+        for (const auto& shape : shapes)
+        {
+            const auto label = juce::String (picture.resourceName) + "_" + juce::String (shape.width) + "x" + juce::String (shape.height);
+            SCOPED_TRACE (label);
+            PresetCard card (picture.presetIndex, picture.data, (size_t) picture.size);
+            card.setBounds (0, 0, shape.width, shape.height);
+            card.setActive (true); // no veil
+
+            const auto r = card.cardArea (false).toNearestInt();
+            ASSERT_EQ (r, juce::Rectangle<int> (4, 5, shape.width - 8, shape.height - 14));
+            const float widthRatio = (float) r.getWidth() / (float) picture.width;
+            const float heightRatio = (float) r.getHeight() / (float) picture.height;
+            ASSERT_EQ (heightRatio > widthRatio, shape.heightDecides) << "the shape tests the ratio it is meant for";
+
+            const auto painted = paintCard (card, false, false);
+            pktest::keepForReview (painted, label);
+            float scale = 0.0f;
+            const auto view = cardView (card.getImage(), r, scale);
+            EXPECT_LE (viewDifference (painted, r.reduced (6), view, r.getPosition()), 12);
+            EXPECT_TRUE (frameIs (painted, r, 2, ComicPalette::ink)) << "the ink outline";
         }
 }
 
@@ -299,9 +408,10 @@
         // the veil.
         view = card->isActive() ? view : veiled (view);
         const auto inside = r.reduced (6);
-        // inside is relative to the card: adding the card's position gives page coordinates, and
-        // subtracting r's gives coordinates in the expected view.
-        EXPECT_LE (pktest::largestCellDifference (pktest::cellMeans (image, inside + card->getPosition(), cell), pktest::cellMeans (view, inside - r.getPosition(), cell)), 12);
+        // r and inside are relative to the card: adding the card's position gives page coordinates.
+        const auto onPage = r + card->getPosition();
+        EXPECT_LE (viewDifference (image, inside + card->getPosition(), view, onPage.getPosition()), 12);
+        EXPECT_TRUE (frameIs (image, onPage, 2, ComicPalette::ink)) << "the ink outline";
     }
 }
 } // namespace
